When `ensureBookIndexes` fails on a statement, the log gets nothing from it, and when a statement takes very long, nobody can tell which index was the cause. A unique index refused because of duplicate codes is the worst case, since someone then has to search the table by hand for the offending values.

Please have `ensureBookIndexes` log a failure with its index, table and error, and log statements that run for a second or more. For a unique index, also log some of the duplicate values whenever the connection can still read them. Callers must receive the same exception as today, and the statements must not change.

Today `ensureBookIndexes` walks the strings from `bookIndexStatements(table)` and hands each one to `connection.exec`. If one throws, the `SqlError` leaves the function and nothing is logged here. The error does carry the driver's message and a statement, but whether those reach a log depends on the caller. If nothing throws, there is no trace at all, even when a single index on a large table holds up the opening of a set for many seconds.

The cause is that the loop has only text to work with. `IndexDef` keeps the table and the finished SQL, while the name, the columns and the uniqueness are folded into the string inside the `make` lambda and then lost. A useful log line needs those parts, and parsing them back out of the SQL would be fragile. I therefore keep them in `IndexDef` next to the statement. The `kind` text becomes a `bool unique`, from which `make` derives the same two words, "index" or "unique index", so the SQL comes out as before.

`bookIndexStatements` has to keep its results, because `dbo.cpp` also loops over the statements for `jxc_goods` itself. I move its table filter, with the empty-table case and the case-insensitive comparison, into a helper that returns definitions, and both public functions use it. The order still follows the definition list. The loop in `dbo.cpp` that takes the strings directly gets no logging from this work, which I accept, because what happens to those strings is decided there.

Take a unique definition named `ux_t` on table `t` with column `c`, where the rows hold 'A1', 'A1', 'B2' and two NULLs. Under the present lines, `create unique index if not exists ux_t on t (c)` raises an `SqlError` and this file logs nothing. Under the new lines the same exception reaches the caller, but first a warning gives `ux_t`, `t`, the driver's message, its code and the statement. A second warning reads `t: c 'A1' stands in 2 rows`. The NULLs are not mentioned, since a unique index allows any number of them on both engines and they are not the reason for the refusal.

The lookup of duplicates is a grouped count, ordered by the highest count first and limited to 5 values. That is enough to start cleaning up, and it keeps a badly damaged table from flooding the log. It expects a unique index to have a single column, which is how partner and goods codes are used, and I state that in the comment. If someone later defines a unique index over two columns, the lookup query would probably fail to parse, and that would only cost the extra lines.

The lookup must not run everywhere. On PostgreSQL a failed statement aborts the surrounding transaction, so any read after it would fail as well. I skip the lookup there when `transactionDepth()` is above 0. On SQLite a constraint failure undoes only the statement, so reading inside the transaction still works. I also skip the lookup when `isTransient()` is true, because a busy database or a deadlock says nothing about duplicates and a second query would only add to the wait.

The lookup can fail for its own reasons, for example because the table is missing or the connection is broken. It has its own `try`, which logs that the duplicates were not read and goes no further. Back in `ensureBookIndexes`, a bare `throw;` passes on the original exception, not the one from the lookup. This matters because `retryTransient` and other callers may decide by the code and type of what they catch. Wrapping the error in a new `SqlError` with a longer message would also have carried the duplicates, but it would change the text that callers see, so I prefer the log.

The warning also includes `e.statement()`, even though the index is already named. Inside a PostgreSQL transaction, deferred writes go to the server together with the next statement, so the failure that surfaces at an index statement may really belong to an earlier write. With the statement in the log, a reader can tell the two apart and does not blame the index wrongly.

For slow statements I use a `QElapsedTimer` around each `exec` and log at info level from 1000 ms upwards. An index that already exists normally costs far less, so an ordinary start should stay quiet. A run of 999 ms logs nothing, while one of 1000 ms logs the name, the table and the duration. The text says that ensuring the index took that long, not that building it did, because the time may include waiting for a lock or sending deferred writes. I log through a category, `db.bookindexes`, so that these messages can be filtered separately.

A test should pin down that the strings from `bookIndexStatements` are unchanged, both for one table and for the empty argument. It should also build a SQLite table with a duplicated code, call `ensureBookIndexes` on it, and check that the original `SqlError` arrives and that the warnings name the index and the repeated code. Running that inside a `Transaction` as well would show that the lookup leaves the transaction usable.

@@ -1,27 +1,39 @@
 #include "db/bookindexes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "db/database.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcBookIndexes, "db.bookindexes")
+
+// An index statement that takes this long or longer is told in the log.
+constexpr qint64 kSlowIndexMs = 1000;
+
 struct IndexDef {
+  QString name;
   QString table;
+  QString columns;
+  bool unique;
   QString statement;
 };
 
 const QList<IndexDef>& indexes() {
   static const QList<IndexDef> statements = [] {
     QList<IndexDef> s;
-    auto make = [&s](const char* kind, const char* name, const char* table, const char* columns, const char* where) {
+    auto make = [&s](bool unique, const char* name, const char* table, const char* columns, const char* where) {
       QString sql = QStringLiteral("create %1 if not exists %2 on %3 (%4)")
-                        .arg(QLatin1String(kind), QLatin1String(name), QLatin1String(table), QLatin1String(columns));
+                        .arg(QLatin1String(unique ? "unique index" : "index"), QLatin1String(name),
+                             QLatin1String(table), QLatin1String(columns));
       if (where) sql += QStringLiteral(" where ") + QLatin1String(where);
-      s << IndexDef{QLatin1String(table), sql};
+      s << IndexDef{QLatin1String(name), QLatin1String(table), QLatin1String(columns), unique, sql};
     };
     auto index = [&make](const char* name, const char* table, const char* columns, const char* where = nullptr) {
-      make("index", name, table, columns, where);
+      make(false, name, table, columns, where);
     };
     auto unique = [&make](const char* name, const char* table, const char* columns) {
-      make("unique index", name, table, columns, nullptr);
+      make(true, name, table, columns, nullptr);
     };
     index("ix_goodslist_walk", "jxc_goodslist", "g_sn,ck_sn,gl_kdrq,id");
     index("ix_goodslist_djh", "jxc_goodslist", "gl_djh");
@@ -183,15 +195,56 @@
   }();
   return statements;
 }
+
+// The indexes of one table (every table's when `table` is empty).
+QList<IndexDef> indexesOf(const QString& table) {
+  QList<IndexDef> out;
+  for (const IndexDef& d : indexes())
+    if (table.isEmpty() || d.table.compare(table, Qt::CaseInsensitive) == 0) out << d;
+  return out;
+}
+
+// Tells the log which index was not made and why; for a unique index (each is of one column)
+// also the values that stand more than once, where the connection can still read: a failed
+// statement aborts a PostgreSQL transaction, and a busy set says nothing about duplicates.
+void logIndexFailure(Connection& connection, const IndexDef& d, const SqlError& e) {
+  // The statement that failed may be a deferred write sent along with the index's own.
+  qCWarning(lcBookIndexes).noquote() << QStringLiteral("index %1 on %2 not made: %3 (code %4), statement: %5")
+                                            .arg(d.name, d.table, e.message(), e.code(), e.statement());
+  if (!d.unique || e.isTransient() || (!connection.isSqlite() && connection.transactionDepth() > 0)) return;
+  try {
+    Query twins(&connection);
+    twins.setSql(QStringLiteral("select %1,count(*) from %2 where %1 is not null group by %1 "
+                                "having count(*)>1 order by count(*) desc,%1 limit 5")
+                     .arg(d.columns, d.table));
+    twins.open();
+    while (twins.next())
+      qCWarning(lcBookIndexes).noquote() << QStringLiteral("%1: %2 '%3' stands in %4 rows")
+                                                .arg(d.table, d.columns, twins.str(0), twins.str(1));
+  } catch (const SqlError& lookup) {
+    qCWarning(lcBookIndexes).noquote() << "duplicates for" << d.name << "not read:" << lookup.message();
+  }
+}
 }  // namespace
 
 QStringList bookIndexStatements(const QString& table) {
   QStringList out;
-  for (const IndexDef& d : indexes())
-    if (table.isEmpty() || d.table.compare(table, Qt::CaseInsensitive) == 0) out << d.statement;
+  for (const IndexDef& d : indexesOf(table)) out << d.statement;
   return out;
 }
 
 void ensureBookIndexes(Connection& connection, const QString& table) {
-  for (const QString& sql : bookIndexStatements(table)) connection.exec(sql);
-}
+  for (const IndexDef& d : indexesOf(table)) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      connection.exec(d.statement);
+    } catch (const SqlError& e) {
+      logIndexFailure(connection, d, e);
+      throw;
+    }
+    const qint64 ms = timer.elapsed();
+    if (ms >= kSlowIndexMs)
+      qCInfo(lcBookIndexes).noquote() << "ensuring index" << d.name << "on" << d.table << "took" << ms << "ms";
+  }
+}
